The skin picture names are held in two lists that have to follow the order of `TNoteImage` and `TShadowPiece`, but nothing enforces this. If two names are swapped or one is left out, the program still compiles, and the mistake only shows up as a wrong picture on a note or a failed skin load. A list with an entry missing or out of enum order should stop the build instead, and each entry should show which picture it belongs to. File names, reading order and error messages must stay as they are.

Both tables are plain arrays of `const char *`, and a name's only link to its picture is its position. `noteImageFile()` and `shadowPieceFile()` cast the enum value to `size_t` and use it as the index, and the two Read functions walk the same arrays with a counter. The comment above `NoteImageFiles` already admits the weakness: the compiler rejects surplus names, but it accepts swapped ones, and a missing name leaves a null pointer at the end.

Swapping is the more treacherous mistake. `TNoteImage::Lock` has the value 10 and `TNoteImage::LockHover` has 11, so today index 10 gives "ico_lock.png" and index 11 gives "ico_lock2.png". If someone exchanges those two strings, everything still compiles. `ReadNoteImages()` finds both files and succeeds, but the element at index 10 now holds the hover picture. No error text is produced, because nothing failed from the reader's point of view.

A missing name behaves differently but is no easier to trace. If "ico_pindown2.png" is left out, index 19 holds a null pointer. `QLatin1String` turns that into an empty string, so the path handed to `readImage()` is just the folder, and the resulting error names no picture at all. If "margin_corner.bmp" is left out instead, the names after it move up by one, `TNoteImage::Corner` finds "body.bmp", and the null pointer still ends up last.

The tests cannot be relied on to catch this. The shared skin fixture builds its file names through `noteImageFile()` and `shadowPieceFile()`, so a test skin is written with the same names it is later read with. A swapped pair would then probably cancel itself out in the tests and appear only with a real skin. That is a good reason to check the order where the tables are defined.

I therefore make each row state its own enum value beside the file name, in a small struct template `TPictureFile` with the members `Picture` and `Name`. A `constexpr` function, `isInEnumOrder()`, goes through a table and requires that the value in each row equals the row's index and that the name is not null. One `static_assert` per table turns a false result into a build error. Both tables are already `constexpr`, so the check needs nothing at run time.

The alternative would be to search the table for a matching enum value, which would make the row order irrelevant. I decide against it, because a missing row would then still be discovered only at run time, and the order also has a meaning of its own: the Read functions load in table order and stop at the first failure, so it decides which file an error names. A `switch` in each name function would lose the table that those loops walk, and whether a forgotten case is noticed would depend on compiler warnings. Keeping the index and proving it correct is the smaller change in behaviour, namely none.

With the new tables, exchanging the rows for `Lock` and `LockHover` puts the value 11 at index 10, the comparison fails and the build stops. If the last row is left out, `std::array` value-initialises index 19, so `Picture` becomes 0, which is `Top`, and 0 is not 19. A row left out in the middle is caught at the first row that has moved up. The separate test for a null `Name` is for a row that gives the enum value but omits the string, since the position alone would look right there.

The check has a limit that I want to state in the comment: it cannot know whether a file name is the right one for its enum value. Somebody who writes "ico_lock2.png" into the `Lock` row still gets a program that compiles. That mistake is at least easy to see now, because the enum value and the name stand side by side, whereas today a reader has to count positions against the header.

The places that use the tables only need to take `.Name` from the row. In `ReadNoteImages()` the call would become too long for the file's line width, so I bind the target element to a reference first, as `ReadShadowPieces()` already does with `piece`. The reference points into `images`, so the picture is still read straight into the array that is returned. The loop bounds, the early `std::nullopt` and the arguments passed to `readImage()` keep their values.

For valid input the results are identical: `TNoteImage::Body` has the value 7 and gives "body.bmp" before and after, and `TShadowPiece::Left` has the value 0 and gives "shadow_left.png". A test should pin the mapping by comparing the two name functions with literal file names for each enum value, because that covers the wrong-name case which the compile-time check leaves out. The assertions themselves need no run-time test; exchanging two rows locally and seeing the build fail is enough to confirm them.

@@ -10,32 +10,57 @@
 #include <QImageReader>
 
 namespace {
-// The order must match TNoteImage, as the enum value is the index: Body is 7 and finds "body.bmp".
-// The compiler rejects surplus names, but not swapped ones, and a missing name would leave a null
-// pointer at the end.
-constexpr std::array<const char *, NoteImageCount> NoteImageFiles = {
-    "margin_top.bmp",     "margin_bottom.bmp",   "margin_left.bmp",   "margin_right.bmp",
-    "margin_topleft.bmp", "margin_topright.bmp", "margin_corner.bmp", "body.bmp",
-    "ico_close.png",      "ico_close2.png",      "ico_lock.png",      "ico_lock2.png",
-    "ico_reminder.png",   "ico_reminder2.png",   "ico_sleep.png",     "ico_sleep2.png",
-    "ico_pin.png",        "ico_pin2.png",        "ico_pindown.png",   "ico_pindown2.png",
+template <typename Id>
+struct TPictureFile
+{
+    Id Picture;
+    const char *Name;
 };
 
+// True if each row stands at the index of its enum value and has a name. A row left out at the end
+// is value-initialised, so its enum value is 0 and does not fit its index.
+template <typename Id, size_t Count>
+constexpr bool isInEnumOrder(const std::array<TPictureFile<Id>, Count> &files)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(files[i].Picture) != i || !files[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// The enum value is the index: Body is 7 and finds "body.bmp". The assertion rejects missing and
+// displaced rows, but it cannot tell whether a name is the right one for its enum value.
+constexpr std::array<TPictureFile<TNoteImage>, NoteImageCount> NoteImageFiles = {{
+    {TNoteImage::Top, "margin_top.bmp"},         {TNoteImage::Bottom, "margin_bottom.bmp"},
+    {TNoteImage::Left, "margin_left.bmp"},       {TNoteImage::Right, "margin_right.bmp"},
+    {TNoteImage::TopLeft, "margin_topleft.bmp"}, {TNoteImage::TopRight, "margin_topright.bmp"},
+    {TNoteImage::Corner, "margin_corner.bmp"},   {TNoteImage::Body, "body.bmp"},
+    {TNoteImage::Close, "ico_close.png"},        {TNoteImage::CloseHover, "ico_close2.png"},
+    {TNoteImage::Lock, "ico_lock.png"},          {TNoteImage::LockHover, "ico_lock2.png"},
+    {TNoteImage::Reminder, "ico_reminder.png"},  {TNoteImage::ReminderHover, "ico_reminder2.png"},
+    {TNoteImage::Sleep, "ico_sleep.png"},        {TNoteImage::SleepHover, "ico_sleep2.png"},
+    {TNoteImage::Pin, "ico_pin.png"},            {TNoteImage::PinHover, "ico_pin2.png"},
+    {TNoteImage::PinDown, "ico_pindown.png"},    {TNoteImage::PinDownHover, "ico_pindown2.png"},
+}};
+static_assert(isInEnumOrder(NoteImageFiles), "NoteImageFiles does not follow TNoteImage");
+
 // The same rule ties this table to TShadowPiece.
-constexpr std::array<const char *, ShadowPieceCount> ShadowPieceFiles = {
-    "shadow_left.png",
-    "shadow_right.png",
-    "shadow_top.png",
-    "shadow_topleft.png",
-    "shadow_topright.png",
-    "shadow_topleft_bottom.png",
-    "shadow_topright_bottom.png",
-    "shadow_bottom.png",
-    "shadow_bottomleft.png",
-    "shadow_bottomright.png",
-    "shadow_bottomleft_top.png",
-    "shadow_bottomright_top.png",
-};
+constexpr std::array<TPictureFile<TShadowPiece>, ShadowPieceCount> ShadowPieceFiles = {{
+    {TShadowPiece::Left, "shadow_left.png"},
+    {TShadowPiece::Right, "shadow_right.png"},
+    {TShadowPiece::Top, "shadow_top.png"},
+    {TShadowPiece::TopLeft, "shadow_topleft.png"},
+    {TShadowPiece::TopRight, "shadow_topright.png"},
+    {TShadowPiece::TopLeftBottom, "shadow_topleft_bottom.png"},
+    {TShadowPiece::TopRightBottom, "shadow_topright_bottom.png"},
+    {TShadowPiece::Bottom, "shadow_bottom.png"},
+    {TShadowPiece::BottomLeft, "shadow_bottomleft.png"},
+    {TShadowPiece::BottomRight, "shadow_bottomright.png"},
+    {TShadowPiece::BottomLeftTop, "shadow_bottomleft_top.png"},
+    {TShadowPiece::BottomRightTop, "shadow_bottomright_top.png"},
+}};
+static_assert(isInEnumOrder(ShadowPieceFiles), "ShadowPieceFiles does not follow TShadowPiece");
 
 bool readImage(const QString &path, QImage &image, QString *error)
 {
@@ -56,12 +81,12 @@
 
 QString SkinFiles::noteImageFile(TNoteImage image)
 {
-    return QString::fromLatin1(NoteImageFiles[size_t(image)]);
+    return QString::fromLatin1(NoteImageFiles[size_t(image)].Name);
 }
 
 QString SkinFiles::shadowPieceFile(TShadowPiece piece)
 {
-    return QString::fromLatin1(ShadowPieceFiles[size_t(piece)]);
+    return QString::fromLatin1(ShadowPieceFiles[size_t(piece)].Name);
 }
 
 bool SkinFiles::isPlainFolderName(const QString &folder)
@@ -76,7 +101,8 @@
 {
     TNoteImages images;
     for (int i = 0; i < NoteImageCount; ++i) {
-        if (!readImage(folder + QLatin1String(NoteImageFiles[size_t(i)]), images[size_t(i)], error))
+        QImage &image = images[size_t(i)];
+        if (!readImage(folder + QLatin1String(NoteImageFiles[size_t(i)].Name), image, error))
             return std::nullopt;
     }
     return images;
@@ -87,7 +113,7 @@
     TShadowPieces pieces;
     for (int i = 0; i < ShadowPieceCount; ++i) {
         QImage &piece = pieces[size_t(i)];
-        if (!readImage(folder + QLatin1String(ShadowPieceFiles[size_t(i)]), piece, error))
+        if (!readImage(folder + QLatin1String(ShadowPieceFiles[size_t(i)].Name), piece, error))
             return std::nullopt;
         // piece refers to the element inside pieces, so this converts the stored image itself.
         piece.convertTo(QImage::Format_ARGB32_Premultiplied);
